The mail viewer is checked by one long test that opens a window and then runs reading, stepping, tabbing, answering, saving, copying and deleting against it. Each part depends on the state the previous part left, and one fatal failure hides everything after it. Please split it so that each behaviour is checked on a freshly opened viewer, in both speech languages, with no check lost. Also cover what the walk misses: a typed text that is no number, answering, saving and copying the first letter, and deleting the first letter while the second remains.

The viewer has one test, LettersAreShownSpokenSavedCopiedAndDeleted. It loops over two rows, one for each speech language, and for each row it builds a host, a list of two letters and a TViewMailFrm. A long sequence of key presses then runs against that one window: the number field, the arrows, Tab, the answer, the save, the copy and at last the deletions.

The order has become part of the checks. The save expects c.second only because earlier keys left the viewer at letter 2, and the same holds for the copy that follows it. If stepping broke, the later comparisons would fail too, although saving and copying might be sound. The reader of such a failure has to work out which line is the cause and which lines are consequences.

The fatal check makes this worse. After Ctrl+R the test uses ASSERT_EQ on host.answered.size(), which is right, because the next lines index into that vector. But a fatal failure returns from the whole test function. If Ctrl+R answered nothing in the Vietnamese row, answered.size() would be 0 and the test would stop there. The file written by Ctrl+S, the copied text and the deletions would go unchecked, and the English row would not run at all.

I therefore want one test per behaviour, each with its own window. With the same fault, the new answer test still stops at its assertion, but the save, copy and delete tests are separate functions and run for both languages. The name of the failing test then says which command is broken, which the single name cannot do.

The most obvious tool is a value-parameterized fixture. It would give each language its own test instance, but it would also move the window into a fixture and re-indent every check, so a reviewer would have to compare a hundred lines that mean the same as before. Keeping the loop over the two rows inside each test leaves the existing checks as they are. The cost is that a fatal failure in the first row still hides the second row of that one test, which I accept because the damage no longer spreads to other commands.

The table of expected memo texts has to be reachable from several tests, so it moves out of the function to namespace scope as viewerCases. Its strings stay byte for byte the same. They are in the documents' 8-bit code and are split around hexadecimal escapes, for example "\xD1" followed by "e\xE0", because an e directly after the escape would be read as part of it. I keep every one of those splits and change only the indentation.

The shared setup goes into a small struct, OpenViewer, which owns the host, the letters and the window in that order. The order matters twice. The window holds references to the other two, so it must be destroyed first. The language and the letters must also be in place before the window is constructed, as they are today, since the constructor probably reads them. A constructor body would run too late for that, so a helper called in the member initializer sets both and returns the host.

Most of the tests need the viewer at letter 2, so OpenViewer takes the number of the letter to start at and presses Up until it gets there. I prefer the real key to a direct call of ShowNumber, because Up is how the present sequence arrives at letter 2 just before the Tab part. The constructor also checks Position() against the requested number, so a broken step is reported at its source and not only as a wrong memo later. The check is non-fatal, which suits a constructor.

Each test unpacks the struct with a structured binding named host, letters and viewer. These are the names the existing checks already use, so those checks need no rewording. The struct is never copied, which matters because TmsMessageList forbids copying and a widget cannot be copied either: the binding is initialised directly from the temporary, and the language guarantees that no copy is made there. The bindings are ordinary mutable objects for the rest of the loop body.

With separate windows it becomes cheap to cover what the sequence passes by. ShowNumber is documented to show the last letter for a number above the last and the first letter for anything that is no number. The present keys type only 9, which gives position 2. The number test goes on to call ShowNumber with "x", which must give position 1 and c.first, and then with "2", which must give position 2 and c.second.

Answer, save and copy are checked today for the second letter alone. A command that always took the last letter would pass. In the new tests each command runs at letter 2 first, then Down is pressed and it runs again. The second answer must have the subject "Re: Cha\xF8o" and quote the line "> Vie\xE4t Nam". The second save must put c.first into a new file while thu.txt still holds c.second. The second copy leaves host.inserted equal to c.second followed by c.first, because the recording host appends.

For the first letter's answer I check the subject and the quoted body line, not the whole quote. The full introduction line combines a date and a sender's name, and the exact form of that line is a matter for the tests of the answer text itself. What this test has to establish is that the viewer answered the letter it was showing, and the subject and the body already distinguish "Re: Cha\xF8o" from "Re: Hi".

Deletion today starts at letter 2 and ends with an empty list and a closed window. Deleting letter 1 while letter 2 remains is a different path: the position stays at 1, but another letter has to appear there. In the new test one confirmed Del leaves one letter, position 1, the memo c.second and a visible window. After that, Up and Down must both beep and read nothing, which shows that the limits follow the shortened list. A viewer that went on showing the deleted letter would fail this test.

A few comments on the recording host speak of "the viewer test" in the singular, or of a single file and a single answer, so they have to be reworded to match. No product code is involved, and every existing expectation stays with its value. The main thing to watch is that each moved check still starts from the letter it assumes: letter 1 for the opening and the typed number, and letter 2 for stepping, Tab, answering, saving, copying and the three confirmations.

@@ -39,20 +39,20 @@
 class RecordingMailHost : public tavitest::RecordingTalkerT<tavi::IMailHost> {
 public:
     // Returned by EnglishSpeech, so a test chooses the language of the windows' labels, dates and
-    // numbers; the viewer test runs once with each value.
+    // numbers; each viewer test runs once with each value.
     bool english = false;
     // Each ShowModal call takes one entry from the front, in order, so a test queues one entry per
     // dialog it expects; the viewer's three Del presses, for example, take Cancel, Ok and Ok in
     // that order.
     std::deque<std::function<int(QDialog&)>> answers; // a dialog with none left: Cancel
-    // Handed back unchanged by AskSaveName; the viewer test points it into a temporary directory
-    // and then reads the file that Ctrl+S wrote there.
+    // Handed back unchanged by AskSaveName; the viewer's save test points it into a temporary
+    // directory, at another file for each letter, and then reads what Ctrl+S wrote there.
     std::string saveName;
     // Every InsertIntoDocument call appends here, so a second insert adds to the first instead of
     // replacing it.
     std::string inserted;
-    // Each AnswerLetter call appends one entry, so the test can check that Ctrl+R answered exactly
-    // once and then inspect the recipient, subject and quote.
+    // Each AnswerLetter call appends one entry, so a test can check that every Ctrl+R answered
+    // exactly once and then inspect the recipient, subject and quote.
     std::vector<tavi::TLetterAnswer> answered;
 
     bool EnglishSpeech() const override { return english; }
@@ -257,41 +257,64 @@
     for (const std::string& letter : letters) list.Add().LoadFromString(letter);
 }
 
-TEST(ViewMailFrm, LettersAreShownSpokenSavedCopiedAndDeleted) {
-    // One row per speech language; first and second are the memo texts of letters 1 and 2, in the
-    // bytes the viewer shows them in.
-    const struct {
-        bool english;
-        const char* first; // the memo of letter 1
-        const char* second;
-    } cases[] = {
-        {false,
-         "Ng\xF6\xF4\xF8i G\xF4\xFBi \t Ng\xF6\xF4\xF8i g\xF6\xFBi <a@x.vn>\r\nNga\xF8y G\xF4\xFBi "
-         "\t "
-         "7/12/26 9 gi\xF4\xF8 05 phu\xF9t \r\nChu\xFB \xD1"
-         "e\xE0 \t Cha\xF8o\r\nNo\xE4i Dung\r\nVie\xE4t Nam\r\n",
-         "Ng\xF6\xF4\xF8i G\xF4\xFBi \t b@y.org\r\nNga\xF8y G\xF4\xFBi \t Kho\xE2ng ro\xF5\r\n"
-         "Chu\xFB \xD1"
-         "e\xE0 \t Hi\r\n\xD1\xEDnh Ke\xF8m \t ba\xF9o ca\xF9o.pdf, 1.234 byte\r\n" // đính kèm
-         "No\xE4i Dung\r\nHello\r\n"},
-        {true,
-         "Sender \t Ng\xF6\xF4\xF8i g\xF6\xFBi <a@x.vn>\r\nDate \t 7/12/26 9:05 \r\nSubject \t "
-         "Cha\xF8o\r\nContent\r\nVie\xE4t Nam\r\n",
-         "Sender \t b@y.org\r\nDate \t Unknown\r\nSubject \t Hi\r\n"
-         "Attachment \t ba\xF9o ca\xF9o.pdf, 1,234 bytes\r\nContent\r\nHello\r\n"},
-    };
-    for (const auto& c : cases) {
-        RecordingMailHost host;
-        host.english = c.english;
-        tavi::TmsMessageList letters;
+// One row per speech language; first and second are the memo texts of letters 1 and 2, in the
+// bytes the viewer shows them in.
+const struct {
+    bool english;
+    const char* first; // the memo of letter 1
+    const char* second;
+} viewerCases[] = {
+    {false,
+     "Ng\xF6\xF4\xF8i G\xF4\xFBi \t Ng\xF6\xF4\xF8i g\xF6\xFBi <a@x.vn>\r\nNga\xF8y G\xF4\xFBi "
+     "\t "
+     "7/12/26 9 gi\xF4\xF8 05 phu\xF9t \r\nChu\xFB \xD1"
+     "e\xE0 \t Cha\xF8o\r\nNo\xE4i Dung\r\nVie\xE4t Nam\r\n",
+     "Ng\xF6\xF4\xF8i G\xF4\xFBi \t b@y.org\r\nNga\xF8y G\xF4\xFBi \t Kho\xE2ng ro\xF5\r\n"
+     "Chu\xFB \xD1"
+     "e\xE0 \t Hi\r\n\xD1\xEDnh Ke\xF8m \t ba\xF9o ca\xF9o.pdf, 1.234 byte\r\n" // đính kèm
+     "No\xE4i Dung\r\nHello\r\n"},
+    {true,
+     "Sender \t Ng\xF6\xF4\xF8i g\xF6\xFBi <a@x.vn>\r\nDate \t 7/12/26 9:05 \r\nSubject \t "
+     "Cha\xF8o\r\nContent\r\nVie\xE4t Nam\r\n",
+     "Sender \t b@y.org\r\nDate \t Unknown\r\nSubject \t Hi\r\n"
+     "Attachment \t ba\xF9o ca\xF9o.pdf, 1,234 bytes\r\nContent\r\nHello\r\n"},
+};
+
+// A viewer just opened on the two letters and stepped to the one asked for, so that every test
+// starts from a window of its own. The window refers to the other two and so comes last.
+struct OpenViewer {
+    RecordingMailHost host;
+    tavi::TmsMessageList letters;
+    tavi::TViewMailFrm viewer;
+
+    explicit OpenViewer(bool english, int letter = 1) : viewer(Prepared(english), letters) {
+        Activate(viewer);
+        for (int n = 1; n < letter; ++n) tavitest::PlayKeys(viewer.Edit1, "{Up}");
+        EXPECT_EQ(viewer.Position(), letter);
+    }
+
+    // The language and the letters are in place before the window is made.
+    RecordingMailHost& Prepared(bool english) {
+        host.english = english;
         Retrieved(letters);
-        tavi::TViewMailFrm viewer(host, letters);
-        Activate(viewer);
+        return host;
+    }
+};
+
+TEST(ViewMailFrm, OpensOnTheFirstLetterAndReadsIt) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english);
         EXPECT_EQ(viewer.MemoText(), c.first);
         // The last speech is the whole memo of letter 1, recorded with the code table name, the
         // language flag and a final true.
         EXPECT_EQ(host.said.back(),
                   (RecordingMailHost::Said{c.first, "Vni for Win", c.english, true}));
+    }
+}
+
+TEST(ViewMailFrm, ATypedNumberChoosesTheLetter) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english);
         // The number field is changed to 9; there are only two letters, so the viewer falls back
         // to the last one and reports position 2.
         tavitest::PlayKeys(viewer.Edit1, "{Backspace}9"); // past the last: the last
@@ -300,6 +323,19 @@
         host.Clear();
         tavitest::PlayKeys(viewer.Edit1, "{F2}");
         EXPECT_EQ(host.Texts(), Texts{"ba\xEFn co\xF9 2 th\xF6"});
+        // What is no number shows the first letter, a number in the list its own.
+        viewer.ShowNumber("x");
+        EXPECT_EQ(viewer.Position(), 1);
+        EXPECT_EQ(viewer.MemoText(), c.first);
+        viewer.ShowNumber("2");
+        EXPECT_EQ(viewer.Position(), 2);
+        EXPECT_EQ(viewer.MemoText(), c.second);
+    }
+}
+
+TEST(ViewMailFrm, UpAndDownStepAndBeepPastEitherEnd) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english, 2);
         // Past either end: a beep, nothing read again.
         host.Clear();
         // Up moves to the later letter and Down to the earlier one: from letter 2, Up beeps, Down
@@ -307,6 +343,12 @@
         tavitest::PlayKeys(viewer.Edit1, "{Up}{Down}{Down}{Up}");
         EXPECT_EQ(host.beeps, 2);
         EXPECT_EQ(host.Texts(), (Texts{c.first, c.second}));
+    }
+}
+
+TEST(ViewMailFrm, TabSaysEachFieldWithItsValue) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english, 2);
         // Tab goes round the fields, each said with its value.
         host.Clear();
         // Tab goes from the number field to the check box, then to the button and back to the
@@ -318,6 +360,12 @@
                   (Texts{tavi::VnBytes(QString::fromUtf8("không Chuyển mã"), "Vni for Dos"),
                          "tr\xF4\xFB ve\xE0", " zzzmeskzb 2"}));
         EXPECT_TRUE(viewer.Edit1->hasFocus());
+    }
+}
+
+TEST(ViewMailFrm, AnswersTheLetterShown) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english, 2);
         // The answer: to the sender, "Re: " once, the letter quoted under who wrote it.
         tavitest::PlayKeys(viewer.Edit1, "{Ctrl+R}");
         ASSERT_EQ(host.answered.size(), 1u);
@@ -329,17 +377,46 @@
                                           "a\xF5 vie\xE1t:") +
                       "\r\n> Hello\r\n");
 
+        // A step down, and the other letter is the one answered.
+        tavitest::PlayKeys(viewer.Edit1, "{Down}{Ctrl+R}");
+        ASSERT_EQ(host.answered.size(), 2u);
+        EXPECT_EQ(host.answered[1].Subject, "Re: Cha\xF8o");
+        EXPECT_NE(host.answered[1].Quote.find("\r\n> Vie\xE4t Nam\r\n"), std::string::npos);
+    }
+}
+
+TEST(ViewMailFrm, SavesTheLetterShown) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english, 2);
         tavitest::TempDir dir;
         host.saveName = (dir / "thu.txt").string();
         // The menu's shortcuts also work while the number field has focus; Ctrl+S writes the shown
         // memo to the name the host supplied.
         tavitest::PlayKeys(viewer.Edit1, "{Ctrl+S}"); // the menu's keys, from the number field
         EXPECT_EQ(tavitest::ReadFile(dir / "thu.txt"), c.second);
+        // The other letter goes to a file of its own, and the one written before stays.
+        host.saveName = (dir / "thu1.txt").string();
+        tavitest::PlayKeys(viewer.Edit1, "{Down}{Ctrl+S}");
+        EXPECT_EQ(tavitest::ReadFile(dir / "thu1.txt"), c.first);
+        EXPECT_EQ(tavitest::ReadFile(dir / "thu.txt"), c.second);
+    }
+}
+
+TEST(ViewMailFrm, CopiesTheLetterShownIntoTheDocument) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english, 2);
         // Ctrl+C passes the shown memo to the host, which adds it to the document instead of using
         // the clipboard.
         tavitest::PlayKeys(viewer.Edit1, "{Ctrl+C}");
         EXPECT_EQ(host.inserted, c.second);
-
+        tavitest::PlayKeys(viewer.Edit1, "{Down}{Ctrl+C}"); // the other letter, behind it
+        EXPECT_EQ(host.inserted, std::string(c.second) + c.first);
+    }
+}
+
+TEST(ViewMailFrm, DeletesOnceConfirmedAndClosesWithTheLastLetter) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english, 2);
         // One answer for each of the three delete confirmations below, consumed in order.
         host.answers = {[](QDialog&) { return int(tavi::mrCancel); },
                         [](QDialog&) { return int(tavi::mrOk); },
@@ -360,6 +437,23 @@
         EXPECT_EQ(letters.Count(), 0u);
         EXPECT_EQ(viewer.result(), tavi::mrCancel);
         EXPECT_FALSE(viewer.isVisible());
+    }
+}
+
+TEST(ViewMailFrm, DeletingTheFirstLetterShowsTheNext) {
+    for (const auto& c : viewerCases) {
+        auto [host, letters, viewer] = OpenViewer(c.english);
+        host.answers = {[](QDialog&) { return int(tavi::mrOk); }};
+        tavitest::PlayKeys(viewer.Edit1, "{Del}");
+        EXPECT_EQ(letters.Count(), 1u);
+        EXPECT_EQ(viewer.Position(), 1);
+        EXPECT_EQ(viewer.MemoText(), c.second); // moved up into the place of the first
+        EXPECT_TRUE(viewer.isVisible());
+        // The letter left is both the first and the last: a beep either way, nothing read.
+        host.Clear();
+        tavitest::PlayKeys(viewer.Edit1, "{Up}{Down}");
+        EXPECT_EQ(host.beeps, 2);
+        EXPECT_EQ(host.Texts(), Texts{});
     }
 }
 
